A test can choose a delay together with a wrong reply id or a short first value, but the double drops the delay and sends the bad reply at once. Those bad replies should arrive after the chosen delay, so tests can check how a client handles replies that are both late and wrong.

SetFault stores delayMs_ whatever the fault is, yet in Handle only the Fault::Delay case copies it into answer.delayMs. The WrongReplyId case sets the id and breaks, and the ShortFirstValue case lowers value1 and breaks. A test that calls SetFault(Fault::WrongReplyId, 200) therefore has its 200 silently ignored. It also has no other way to combine the two, because fault_ holds a single value. A late reply that is also wrong is worth having: a client may treat a bad reply differently when it turns up near the time-out or after it.

The delay is already an argument of SetFault and already reaches the object, so the natural step is to honour it in the two cases that send an altered reply. A separate combined fault would need a new enumerator for each pairing and would duplicate the altering code. Setting answer.delayMs for all faults in one place is shorter, but it would also delay ShortFirstValue answers that the fault leaves correct. I prefer to delay only the answers that are actually altered. With ShortFirstValue, that means request 4 with a value1 above 0, so a client gets through its other requests promptly. WrongReplyId changes the id in every answer, so there every answer is late.

For example, take SetFault(Fault::ShortFirstValue, 200) and a request 4 whose regular value1 is 32. Today the answer carries value1 31 and delayMs 0; afterwards it carries 31 and 200. With SetFault(Fault::WrongReplyId, 200), request 2 gets id 5 both before and after, but its delayMs goes from 0 to 200. The delay defaults to 0 in SetFault, so callers that name only the fault get the same answers as now.

Fault::None and Fault::Silent keep ignoring the delay, and a comment at SetFault should say so, since the signature alone does not. The pipe server probably waits on answer.delayMs without looking at the fault, but that still has to be checked. A test should pin down the delay on both altered answers, a delayMs of 0 for a request other than 4 under ShortFirstValue, and a delayMs of 0 when no delay is given.

@@ -63,9 +63,15 @@
             // Request 2 normally gets id 3, so it needs a different wrong id; 3 is wrong for the
             // others.
             answer.id = request.id == 2 ? 5 : 3;
+            answer.delayMs = delayMs_;
             break;
         case Fault::ShortFirstValue:
-            if (request.id == 4 && answer.value1 > 0) answer.value1 -= 1;
+            // Only an answer whose first value is shortened comes late. The others stay prompt, so
+            // a client gets to its random-byte request without waiting on the ones before it.
+            if (request.id == 4 && answer.value1 > 0) {
+                answer.value1 -= 1;
+                answer.delayMs = delayMs_;
+            }
             break;
         case Fault::Delay:
             answer.delayMs = delayMs_;
@@ -77,6 +83,9 @@
     return answer;
 }
 
+// With WrongReplyId and ShortFirstValue, a nonzero delay makes the altered answer late as well, so a
+// test can have a bad reply arrive while its client still waits or after it has given up. None and
+// Silent leave the delay unused: None answers at once, and Silent does not answer.
 void CryptoServiceLogic::SetFault(Fault fault, uint32_t delayMs) {
     std::lock_guard<std::mutex> guard(lock_);
     fault_ = fault;
